The choice bar ignores letter keys: in a bar with " Yes " and " No ", typing "n" does nothing, and the highlight moves only by Left, Right and Space. Typing the first letter of a label, in either case, should move the highlight to that label. When several labels share the letter, repeated presses should step through them. A letter must only highlight a label, so that nothing is confirmed by a stray key.

After reading a key, `CHO_BAR` changes `index` in three cases only: `kSpace` and `kRight` add one, and `kLeft` subtracts one. Any other code leaves `index` as it was, so a letter has no effect. The quit dialog offers " Yes " and " No ", and the save dialog offers " Save ", " Cancel " and " New name ", where users are likely to try the initial letter first.

I want a typed letter to work as one more way of moving the highlight, not as a way of answering. Returning the label's number at once would be quicker for the user, but one accidental key could then overwrite a font or quit the program. Moving only `index` leaves the answer to Enter, which is how the bar is documented to work. The lookup belongs in a small helper beside `CHO_PRT`, because it needs a loop over the labels, while the key handling in `CHO_BAR` is a short run of single-line tests.

The labels in use are padded with a blank on each side, so the helper has to compare the first character that is not a blank. A label made only of blanks has no such character and is skipped. Both sides go through `STR_LOW`, which lowers "A" to "Z" and leaves other bytes alone, so "n" and "N" behave alike. The search starts at the label after the highlighted one and wraps, ending at the highlighted label itself. That makes repeated presses step through labels with the same initial, and a letter that matches only the current label leaves it highlighted.

The helper must ignore codes up to `kSpace`. An extended key arrives with `key` equal to 0 and its scan code in `second`, so arrows are never taken for letters, and control codes and Space are excluded too. The helper is called after the `count == 0` test, so its modulo by `count` is safe. Its result always lies between 1 and `count`, so the wrapping of `index` that follows has nothing to correct after a letter.

With " Yes " and " No " and `index` at 1, typing "n" leaves `index` at 1 today; with the helper it becomes 2. With " Save ", " Cancel " and " New name " and `index` at 1, "N" gives 3 instead of 1, and "x" still gives 1. A test should pin down these cases, and also two labels with the same initial, where the second press goes on to the next match and the search wraps. It should also check that a letter alone does not end the bar, and that the initial of a label after the first empty one has no effect, since the search covers only `count` labels. The header comment on `CHO_BAR` lists only Left, Right and Space as moving the highlight, so it will need a mention of letters at some point.

@@ -35,6 +35,24 @@
   int count = 0;
   while (count < kLabels && !labels[count].empty()) ++count;
   return count;
+}
+
+// The number of the label that a typed character leads to: the next one after `index`, wrapping
+// among the first `count` labels, whose first character other than a blank is `key` in either
+// case. Without a match, and for a blank, a control code or an extended key's 0, it is `index`.
+// `count` must not be 0.
+int CHO_LTR(const Labels& labels, int count, int index, uint8_t key) {
+  if (key <= kSpace) return index;
+  const char typed = static_cast<char>(key);
+  const std::string wanted = STR_LOW(std::string_view(&typed, 1));
+  for (int step = 1; step <= count; ++step) {
+    const int candidate = (index - 1 + step) % count + 1;
+    const std::string_view label = labels[candidate - 1];
+    const auto start = label.find_first_not_of(' ');
+    if (start == std::string_view::npos) continue;
+    if (STR_LOW(label.substr(start, 1)) == wanted) return candidate;
+  }
+  return index;
 }
 
 void CHO_PRT(uint8_t column, uint8_t row, int highlighted, uint8_t highlight_foreground,
@@ -102,6 +120,8 @@
     // An extended key is taken whole, also by a bar with nothing to choose.
     const uint8_t second = key == 0 ? pc::ReadKey() : 0;
     if (count == 0) continue;
+    // A letter only moves the highlight; the answer still takes Enter.
+    index = CHO_LTR(labels, count, index, key);
     if (key == kSpace) ++index;
     if (second == kLeft) --index;
     if (second == kRight) ++index;
